The saved-variable tests check capture and restore on assets that are activated once, when they are created. They do not show what happens when the next run activates a saved asset again and then reads the save. Extend the tests so that integers, lists, the owned-object lookup and the monitor are followed through that sequence: initial value back, then the captured value restored. Cover saves of a wrong type, an empty saved list, an empty database entry and a lookup that is enabled again. Losing progress between runs should fail a test. Keep the existing checks.

These tests cover the pieces of saving one at a time. The integer test ends by restoring a boxed -3 and comparing the values seen with 1250, 1250 and -3. The list test restores a hand-written box holding 8 and checks the result. In neither ending does a box that came out of CaptureState go back in through RestoreState, although that is the path a player's progress takes.

The second gap is activation. The concrete saveables reset themselves in OnEnable, and Assets::Create runs OnEnable before it returns. On a fresh asset the runtime value already equals the initial value from the constructor, so a check made right after creation passes even if OnEnable does nothing. The reset only becomes observable when the asset has been played with first and is then activated again.

I therefore want one sequence applied to each kind of object: play, capture, activate again, check the initial value, restore, and check the captured value. The alternative is to destroy the assets and create new ones under the same names. That resembles a real process restart more closely, but it hides exactly the case above, because a new object is already at its initial value. Activating the same object again is the stronger check of the reset.

Calling OnEnable needs a little care. IntVariable and UniqueIntListVariable declare it protected, whereas Asset declares it public and Saveable<void> leaves it alone. A small function that takes Saveable<>& can call it for both variable types without a test subclass. I avoid a template over Saveable<T>: both Saveable<int> and Saveable<void> are bases of IntVariable, so deducing T from an IntVariable could be ambiguous on some compilers. The untyped base has all that the helper needs, and I call the helper BeginNextRun so that the tests read as the story they check.

For the integer, take the end of the existing test. The initial value is 5 and the runtime value is -3. Today the last comparison is the list 1250, 1250, -3, and nothing follows it. With the new steps the box is captured as -3, the second activation gives 5, and the restore gives -3 again. The subscriber is still attached, so the recorded values become 1250, 1250, -3, 5, -3. That also pins down that both the reset and the restore raise ValueSet, which the displays depend on.

A save can also hold the wrong type for a variable. In a new test the variable is set to 40, activated again and then offered a null, a boolean, the text "40" and a list holding 40. Each must be refused by CanRestoreFrom and leave the value at 5, with no event raised. I compare the number of errors with the number of boxes instead of spelling out four messages, because the header promises an error for any other box, while I have not checked the exact wording for every type.

The list test gains a captured box while the runtime list is 1, 3, -7. The refused restore of 4 and the accepted restore of 8 both come after that capture. At the end the runtime list is just 8, while the box must still equal 1, 3, -7. I also check that raised is 2 there: one raise for adding -7 and one for the accepted restore. The refused box contributes none, which the present lines do not check.

A separate list test runs the whole sequence. The authored list is 1, 3, and adding 6 gives 1, 3, 6, which is captured. After the second activation the list must be 1, 3 again and must not contain 6. This is where a mistake such as appending to the initial list would show. After the restore, adding 6 must be refused as a repeat, so uniqueness holds for restored elements as well as for added ones. Adding 2 then changes the live list but must leave the box alone, and restoring the same box a second time must give 1, 3, 6 again.

The empty list deserves its own case. An empty saved list is a legitimate save and differs from having no save. If code treated it as missing, a list authored as 1, 3 would come back in place of the player's empty one. The test expects CanRestoreFrom to accept the empty box, the runtime list to become empty, and the next activation to bring 1, 3 back, all with nothing logged.

The lookup is the consumer that makes saved indexes meaningful. It subscribes to ValueSet and refills from the runtime list on each raise, so a reset followed by a restore should pass through it without extra work. With an authored list of just 0 and an added 2, the names go from A, C to A on the second activation and back to A, C on the restore. I also clear C's index to -1 and activate the database again, expecting 2, because the positions in the database are what keep an older save valid.

The existing lookup test stops once OnDisable has emptied the result and removed the subscription. I continue from that state. Setting the saved list to 1, 2 while the lookup is disabled must leave the result empty, and enabling it must list B, C at once. Adding 0 afterwards must give B, C, A, which shows that the new subscription works and that the first fill was not a one-time read.

An empty database entry is the other way an old save can meet changed content. ObjectDatabase says that empty entries keep their place, so with A, an empty slot and C, the index of C must still be 2. Restoring 2, 1, 0 should list C and A and log a single error for index 1. The saved list itself must still contain 1, because the lookup skips an unusable index without rewriting the player's data. I start that test with an empty saved list, since GetObjects returns early for it and the only error comes from the restore.

For the monitor I start with 1250 already set over an initial 5, so the first step shows 1250. The second activation must show 5, a refused text box must leave 5 on display, and the restore must show 1250 again. The complete list of texts is then 1250, 5, 1250. I do not assert what the monitor shows immediately after its object is activated again, because its header only promises the current value when it first runs. Since two tests now use IntVariableMonitor, its using declaration fits better with the others at the top than inside one function.

None of this needs a change in the variables, the database or the monitor, because their headers already describe this behaviour. The log is still never cleared, so I keep each new test's error expectations self-contained: every fixture starts with its own LogCapture, and each test accounts for all the errors it causes. The file's opening comment should also say how the next run is imitated, since activating an asset twice would otherwise look like an accident.

@@ -4,6 +4,8 @@
  * variable raises ValueSet when it is set, and the tests observe that event directly or through
  * the objects that subscribe to it. Refused input is checked through the captured log. No test
  * here clears that log, so each expected list of errors depends on the steps that ran before it.
+ * The next run of the game is imitated by activating a saved asset again, which puts its initial
+ * value back before anything is restored.
  */
 #include "layer/data/IntVariable.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "layer/data/Saveable.h"
 #include "layer/data/UniqueIntListVariable.h"
 #include "layer/data/database/IndexLookup.h"
 #include "layer/data/database/ObjectDatabase.h"
@@ -22,10 +25,12 @@
 #include "platform/core/GameObject.h"
 
 using Corvane::TillrunEngine::Data::IntVariable;
+using Corvane::TillrunEngine::Data::Saveable;
 using Corvane::TillrunEngine::Data::UniqueIntListVariable;
 using Corvane::TillrunEngine::Data::Database::IDatabaseEntry;
 using Corvane::TillrunEngine::Data::Database::IndexLookup;
 using Corvane::TillrunEngine::Data::Database::ObjectDatabase;
+using Corvane::TillrunEngine::Data::Monitors::IntVariableMonitor;
 using Platform::Assets;
 using Platform::BoxedValue;
 using Platform::LogCapture;
@@ -69,6 +74,13 @@
     std::vector<std::string> out;
     for (const auto& t : tools) out.push_back(t ? t->name : "<none>");
     return out;
+}
+
+// Imitates the start of the next run: activation puts the initial value back, whatever was played.
+// The concrete variables keep OnEnable protected, while Asset declares it public, so the call goes
+// through the untyped base.
+void BeginNextRun(Saveable<>& saveable) {
+    saveable.OnEnable();
 }
 
 }  // namespace
@@ -100,6 +112,37 @@
     v->RestoreState(BoxedValue(-3));
     EXPECT_EQ(v->RuntimeValue(), -3);
     EXPECT_EQ(seen, (std::vector<int>{1250, 1250, -3}));
+
+    // The next run starts at 5 again, and the captured box brings -3 back. The subscriber hears of
+    // both steps.
+    const BoxedValue saved = v->CaptureState();
+    BeginNextRun(*v);
+    EXPECT_EQ(v->RuntimeValue(), 5);
+    EXPECT_EQ(saved, BoxedValue(-3));
+    EXPECT_TRUE(v->CanRestoreFrom(saved));
+    v->RestoreState(saved);
+    EXPECT_EQ(v->RuntimeValue(), -3);
+    EXPECT_EQ(seen, (std::vector<int>{1250, 1250, -3, 5, -3}));
+}
+
+TEST_F(IntVariableTest, NextRunKeepsTheInitialValueWhenTheSaveHasAnotherType) {
+    auto* v = Assets::Create<IntVariable>("Tickets", "Tickets", 5);
+    v->SetRuntimeValue(40);
+    BeginNextRun(*v);
+    int raised = 0;
+    v->ValueSet.Subscribe(this, [&](const int&) { ++raised; });
+
+    const std::vector<BoxedValue> foreign{BoxedValue(), BoxedValue(true), BoxedValue("40"),
+                                          BoxedValue(std::vector<std::int32_t>{40})};
+    for (const BoxedValue& box : foreign) {
+        SCOPED_TRACE(box.typeName());
+        EXPECT_FALSE(v->CanRestoreFrom(box));
+        v->RestoreState(box);
+        EXPECT_EQ(v->RuntimeValue(), 5);
+    }
+    // One error for each refused box, and no event for any of them.
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), foreign.size());
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(IntVariableList, AddElementKeepsTheListUnique) {
@@ -129,6 +172,8 @@
     EXPECT_FALSE(list->Contains(2));
     EXPECT_EQ(list->initialValue(), authored);  // play never changes the authored list
     EXPECT_EQ(list->GetDefaultValue(), BoxedValue(std::vector<std::int32_t>{1, 3}));
+    // Captured before the restores below, which must not change what the box holds.
+    const BoxedValue captured = list->CaptureState();
 
     list->RestoreState(BoxedValue(4));
     // Reads the last message because the error for the duplicate 3 is still in the log.
@@ -137,6 +182,47 @@
     // A restore replaces the list and merges nothing: {1, 3, -7} becomes {8}.
     list->RestoreState(BoxedValue(std::vector<std::int32_t>{8}));
     EXPECT_EQ(list->RuntimeValue(), std::vector<int>{8});
+    // Adding -7 raised once and restoring {8} raised once; the refused 4 raised nothing.
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(captured, BoxedValue(std::vector<std::int32_t>{1, 3, -7}));
+}
+
+TEST_F(IntVariableList, NextRunStartsFromTheAuthoredListUntilTheSaveIsRestored) {
+    const std::vector<int> authored{1, 3};
+    auto* list = Assets::Create<UniqueIntListVariable>("OwnedTools", "Tools", authored);
+    list->AddElement(6);
+    const BoxedValue saved = list->CaptureState();
+
+    BeginNextRun(*list);
+    EXPECT_EQ(list->RuntimeValue(), authored);
+    EXPECT_FALSE(list->Contains(6));
+    list->RestoreState(saved);
+    EXPECT_EQ(list->RuntimeValue(), (std::vector<int>{1, 3, 6}));
+
+    // A restored element counts as held, just like an added one.
+    list->AddElement(6);
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{"You are trying to add element 6 twice into the OwnedTools list"});
+    // The list holds a copy of the box, so playing on does not change the save.
+    list->AddElement(2);
+    EXPECT_EQ(list->RuntimeValue(), (std::vector<int>{1, 3, 6, 2}));
+    EXPECT_EQ(saved, BoxedValue(std::vector<std::int32_t>{1, 3, 6}));
+    BeginNextRun(*list);
+    list->RestoreState(saved);
+    EXPECT_EQ(list->RuntimeValue(), (std::vector<int>{1, 3, 6}));
+}
+
+TEST_F(IntVariableList, AnEmptySavedListReplacesTheAuthoredOne) {
+    const std::vector<int> authored{1, 3};
+    auto* list = Assets::Create<UniqueIntListVariable>("OwnedTools", "Tools", authored);
+    // Owning nothing is a valid save, not a missing one.
+    const BoxedValue empty(std::vector<std::int32_t>{});
+    EXPECT_TRUE(list->CanRestoreFrom(empty));
+    list->RestoreState(empty);
+    EXPECT_TRUE(list->RuntimeValue().empty());
+    BeginNextRun(*list);
+    EXPECT_EQ(list->RuntimeValue(), authored);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(SaveDatabaseLookup, ListsOwnedObjectsInAcquisitionOrder) {
@@ -183,12 +269,60 @@
     lookup->OnDisable();
     EXPECT_TRUE(lookup->AvailableObjects().empty());
     EXPECT_FALSE(saved->ValueSet.HasSubscribers());
+
+    // A change made meanwhile is not followed, but enabling the lookup again lists it at once and
+    // follows the changes after it.
+    saved->SetRuntimeValue({1, 2});
+    EXPECT_TRUE(lookup->AvailableObjects().empty());
+    lookup->OnEnable();
+    EXPECT_EQ(Names(lookup->AvailableObjects()), (std::vector<std::string>{"B", "C"}));
+    saved->AddElement(0);
+    EXPECT_EQ(Names(lookup->AvailableObjects()), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(SaveDatabaseLookup, FollowsTheSavedListIntoTheNextRun) {
+    auto* a = Assets::Create<Tool>("A");
+    auto* b = Assets::Create<Tool>("B");
+    auto* c = Assets::Create<Tool>("C");
+    auto* db = Assets::Create<ToolDatabase>("Tools", std::vector<Ref<Tool>>{a, b, c});
+    auto* saved = Assets::Create<UniqueIntListVariable>("OwnedTools", "Tools", std::vector<int>{0});
+    auto* lookup = Assets::Create<ToolLookup>("ToolLookup", db, saved);
+    saved->AddElement(2);
+    const BoxedValue box = saved->CaptureState();
+    EXPECT_EQ(Names(lookup->AvailableObjects()), (std::vector<std::string>{"A", "C"}));
+
+    // The database gives C the same number again, which keeps the captured 2 meaningful.
+    c->SetDatabaseIndex(-1);
+    db->OnEnable();
+    EXPECT_EQ(c->DatabaseIndex(), 2);
+    BeginNextRun(*saved);
+    EXPECT_EQ(Names(lookup->AvailableObjects()), (std::vector<std::string>{"A"}));
+    saved->RestoreState(box);
+    EXPECT_EQ(Names(lookup->AvailableObjects()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(SaveDatabaseLookup, AnEmptyEntryKeepsTheOtherSavedIndexesValid) {
+    auto* a = Assets::Create<Tool>("A");
+    auto* c = Assets::Create<Tool>("C");
+    // The middle entry is empty but keeps its place, so C is still number 2.
+    auto* db = Assets::Create<ToolDatabase>("Tools", std::vector<Ref<Tool>>{a, nullptr, c});
+    EXPECT_EQ(c->DatabaseIndex(), 2);
+    auto* saved = Assets::Create<UniqueIntListVariable>("OwnedTools", "Tools", std::vector<int>{});
+    auto* lookup = Assets::Create<ToolLookup>("ToolLookup", db, saved);
+
+    saved->RestoreState(BoxedValue(std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(Names(lookup->AvailableObjects()), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{
+                  "The saved index 1 names no object of Tools (3 entries); it is skipped."});
+    // Skipping happens in the lookup; the saved list still holds the index.
+    EXPECT_TRUE(saved->Contains(1));
 }
 
 using IntVariableMonitorTest = AssetsFixture;
 
 TEST_F(IntVariableMonitorTest, ShowsTheValueAtOnceAndOnlyWhileActive) {
-    using Corvane::TillrunEngine::Data::Monitors::IntVariableMonitor;
     Platform::Engine engine;
     auto* coins = Assets::Create<IntVariable>("Tickets", "Tickets", 0);
     coins->SetRuntimeValue(40);  // changed before the monitor starts
@@ -220,3 +354,27 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(coins->ValueSet.HasSubscribers());
 }
+
+TEST_F(IntVariableMonitorTest, ShowsTheResetAndThenTheRestoredValue) {
+    Platform::Engine engine;
+    auto* coins = Assets::Create<IntVariable>("Tickets", "Tickets", 5);
+    coins->SetRuntimeValue(1250);
+    const BoxedValue saved = coins->CaptureState();
+    std::vector<std::string> texts;
+    auto* go = Platform::GameObject::Create("Header");
+    auto* monitor =
+        go->AddComponent<IntVariableMonitor>(coins, [&](const std::string& s) { texts.push_back(s); });
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(monitor->shownText(), "1250");
+
+    BeginNextRun(*coins);
+    EXPECT_EQ(monitor->shownText(), "5");
+    // A refused box leaves the display alone, even when its text reads as the right number.
+    coins->RestoreState(BoxedValue("1250"));
+    EXPECT_EQ(monitor->shownText(), "5");
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    coins->RestoreState(saved);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1250", "5", "1250"}));
+    Platform::Object::Destroy(go);
+    engine.Step(1.0f / 60.0f);
+}
